The job pages share out their space badly in three cases. A block of fields can come out in more columns than the screen declares, because a memo or a tall radio group that does not fit an even share opens a further column. Six memos in the B/L details leave one memo alone in a mostly blank second row. The left and right sides get equal width even when one holds more columns of fields than the other. Keep blocks within their declared columns, balance memos that need a second row over both rows, and divide the width by the columns each side holds. Blocks that already fit should stay as they are.

The layout code makes three decisions about space: how fields are split into columns, how memos are split into rows, and how width is split between the two sides of a page. Each one uses a rule that works for simple input and goes wrong once heights or counts are uneven. I treat them together because the third decision depends on the result of the first.

The column split in `fieldColumns` computes `perColumn`, the total height in lines divided by `columns` and rounded up. It then fills panels in declaration order and starts a new one whenever the next field would exceed `perColumn`. Nothing compares the number of panels with `columns`. An even share is only a lower bound on the tallest column, so when fields cannot be cut at exactly that height, the leftovers go into extra panels.

A small input shows this. Three memos in two columns count as nine lines, so `perColumn` is five. The first memo takes three, a second would make six, and so every memo gets its own panel: three columns where two were declared. Alternating heights of 1, 3, 1, 3 and 1 in three columns are worse. The share is three lines, no two neighbours fit together, and the result is five columns.

The remedy is to keep the same filling rule and raise the height until the result fits. The new `shareColumns` starts from the same even share, fills the columns, and tries again with one line more while there are too many. For the three memos, a height of five still gives three columns, and six gives two columns holding two memos and one. For the alternating fields, a height of four gives the pairs 1 and 3, 1 and 3, then the last 1, which is three columns.

Starting from the even share has a useful property: a block that already fits its declared columns is accepted on the first pass and is divided exactly as before. Because the height grows by one line at a time, the first height that fits is also the smallest possible for the tallest column. The loop ends because at the total height everything fits in one column, and the fields on one form are few enough that repeated passes cost nothing noticeable.

I considered stopping at the declared number of columns and putting whatever remains into the last one. That would respect the count, but for the alternating fields the last column would hold 1, 3 and 1, five lines beside columns of one and three. The existing comment says that no column of memos should run far below the others, so that shortcut would break the intent it is meant to serve.

The new rule promises at most the declared number, not exactly that number. Four memos in three columns become two columns of two, since six lines is the first height that fits and the filling then needs only two columns. The present filling can already produce fewer columns than declared, for example with four single-line fields in three columns. Forcing a third column would not make the tallest one shorter, so I leave that behaviour alone.

The row split in `detailsWidget` has the opposite fault. It always steps by `kMemosPerRow`, which is five, so six memos give a full row and then a row with one memo and a stretch of four. Two rows are needed anyway, so the vertical space is spent while most of the second row stays blank and the first five memos are narrower than they need to be.

I keep the number of rows and derive `perRow` from it, rounding up. Six memos then stand three and three, seven stand four and three, and nine stand five and four. Five or fewer still form one row with all of them. The limit of five remains an upper bound, because dividing by the number of rows needed at five per row can never give more than five. An empty list of memos must not divide by zero, so `perRow` is zero there and the loop body does not run.

The memos of later rows should still stand under those of the first, so a shorter last row keeps a stretch, now measured against `perRow`. With a single row, `count` equals `perRow`, which makes the separate test on `memoRows` unnecessary. Lining up has a price with three or more rows: thirteen memos still stand five, five and three, because a first row of five sets the width for all. I accept that in exchange for aligned rows.

The width split in `sectionsWidget` gives the left side a stretch of one and the right side one if it has any section. A left side with two columns of fields beside a right side with one therefore leaves each left column about a quarter of the page and the right one half. With a stretch equal to the columns held, each gets about a third, as far as the minimum widths of the editors allow. Sides of one column each stay equal.

For this count I use the columns a section really gets, not the declared ones. A section that declares two columns but has one field occupies a single panel, and giving it double width would be wrong. `columnsOfSide` therefore asks `shareColumns` for both `fields` and `below` and takes the widest section of the side. Each section counts as at least one column. A side without sections now has a stretch of zero, which was already true on the right; on the left it means that sections declared only for the right take the full width instead of half. The clamping of `side` moves into `sideOf`, so that counting and placing cannot disagree.

The signatures of the three member functions stay the same, so the form that calls them needs no adjustment. The header strip asks for three columns and the additional page for two, and both benefit directly. The panels still go into `panels_` in declaration order, which matters because the loop that styles the memo rows finds its panels by index. A memo row passes its own count as the number of columns, and equal heights of three give one memo per panel, as before.

A test can use the public `pnlAdditional` and `pnlBLDetails` of a form built from a small layout. Three memos on the additional page should give two `ui::FieldPanel` children, with two memos in the first and one in the second. Four single-line fields there should give two and two, which pins the unchanged case. Six memos in the details should show three at each of two vertical positions once the form is laid out. For the sides, comparing the stretch factors is sturdier than comparing pixel widths, because minimum widths depend on the font and style.

@@ -18,10 +18,64 @@
 
 // A memo of the job's pages: a few lines high, wide enough for a line of an address.
 constexpr int kMemoHeight = 58;
+constexpr int kMemoLines = 3;  // what it counts for when columns share fields by height
 constexpr int kLeastMemoWidth = 150;
-// Memos side by side in a row of the details, their captions above them.
+// The most memos side by side in a row of the details, their captions above them.
 constexpr size_t kMemosPerRow = 5;
 constexpr int kDetailColumns = 3;
+
+// The height a field takes in its column, in lines.
+int linesOf(const ui::FieldEditor& field)
+{
+    if (field.kind == ui::EditorKind::Memo)
+        return kMemoLines;
+    if (field.kind == ui::EditorKind::Radio)
+        return 1 + int(field.choices.size() - 1) / std::max(1, field.columns);
+    return 1;
+}
+
+// How many fields each column takes, in the order declared: at most that many columns, the
+// highest of them as low as can be. The height tried first is the even share; fields that cannot
+// be divided at that height get a line more until they keep to the columns.
+std::vector<size_t> shareColumns(const std::vector<ui::FieldEditor>& fields, int columns)
+{
+    const int most = std::max(1, columns);
+    int total = 0;
+    for (const ui::FieldEditor& field : fields)
+        total += linesOf(field);
+    for (int height = (total + most - 1) / most;; ++height) {
+        std::vector<size_t> counts;
+        int taken = 0;
+        for (const ui::FieldEditor& field : fields) {
+            const int lines = linesOf(field);
+            if (counts.empty() || (taken > 0 && taken + lines > height)) {
+                counts.push_back(0);
+                taken = 0;
+            }
+            ++counts.back();
+            taken += lines;
+        }
+        if (counts.size() <= size_t(most))
+            return counts;
+    }
+}
+
+int sideOf(const TS_SeaJobForm::Section& section)
+{
+    return std::clamp(section.side, 0, 2);
+}
+
+// The columns of fields in the widest section of a side; 0 when the side has no sections.
+int columnsOfSide(const std::vector<TS_SeaJobForm::Section>& sections, int side)
+{
+    size_t widest = 0;
+    for (const TS_SeaJobForm::Section& section : sections) {
+        if (sideOf(section) == side)
+            widest = std::max({widest, size_t(1), shareColumns(section.fields, section.columns).size(),
+                               shareColumns(section.below, section.belowColumns).size()});
+    }
+    return int(widest);
+}
 
 } // namespace
 
@@ -31,24 +85,11 @@
     auto* holder = new QWidget(parent);
     auto* row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
-    // The columns share the fields by the height they take, a memo as three lines, so that no
-    // column of memos runs far below the others.
-    const auto lines = [](const ui::FieldEditor& field) {
-        if (field.kind == ui::EditorKind::Memo)
-            return 3;
-        if (field.kind == ui::EditorKind::Radio)
-            return 1 + int(field.choices.size() - 1) / std::max(1, field.columns);
-        return 1;
-    };
-    int total = 0;
-    for (const ui::FieldEditor& field : fields)
-        total += lines(field);
-    const int perColumn = (total + columns - 1) / std::max(1, columns);
+    // The columns share the fields by the height they take, so that no column of memos runs far
+    // below the others; they are never more than the screen declares.
     auto from = fields.begin();
-    while (from != fields.end()) {
-        auto to = from;
-        for (int taken = 0; to != fields.end() && (taken == 0 || taken + lines(*to) <= perColumn); ++to)
-            taken += lines(*to);
+    for (const size_t count : shareColumns(fields, columns)) {
+        const auto to = from + std::ptrdiff_t(count);
         auto* panel = new ui::FieldPanel(dataSet, std::vector<ui::FieldEditor>(from, to), holder);
         // Address blocks and quantity lines show a few lines; they scroll beyond that. They keep
         // room for a line of an address beside their caption.
@@ -71,14 +112,14 @@
     rows->setContentsMargins(0, 0, 0, 0);
     auto* sides = new QHBoxLayout;
     rows->addLayout(sides);
-    const bool twoSides = std::any_of(sections.begin(), sections.end(), [](const Section& s) { return s.side == 1; });
     QVBoxLayout* columns[3] = {new QVBoxLayout, new QVBoxLayout, new QVBoxLayout};
-    sides->addLayout(columns[0], 1);
-    sides->addLayout(columns[1], twoSides ? 1 : 0);
+    // The sides share the width by the columns of fields they hold.
+    sides->addLayout(columns[0], columnsOfSide(sections, 0));
+    sides->addLayout(columns[1], columnsOfSide(sections, 1));
     rows->addLayout(columns[2]);
     QTabWidget* pages = nullptr;
     for (const Section& section : sections) {
-        QVBoxLayout* into = columns[std::clamp(section.side, 0, 2)];
+        QVBoxLayout* into = columns[sideOf(section)];
         auto* content = new QWidget;
         auto* contentLayout = new QVBoxLayout(content);
         contentLayout->setContentsMargins(2, 2, 2, 2);
@@ -113,6 +154,8 @@
 {
     // The memos (addresses, marks, goods, quantity lines) side by side in rows across the page,
     // the other fields in columns under them: the details use the page's width, not its height.
+    // Memos too many for one row are divided over the rows they need, as evenly as lining them
+    // up under each other allows.
     std::vector<ui::FieldEditor> memos;
     std::vector<ui::FieldEditor> others;
     for (const ui::FieldEditor& field : fields)
@@ -121,15 +164,16 @@
     auto* rows = new QVBoxLayout(holder);
     rows->setContentsMargins(0, 0, 0, 0);
     const size_t memoRows = (memos.size() + kMemosPerRow - 1) / kMemosPerRow;
-    for (size_t first = 0; first < memos.size(); first += kMemosPerRow) {
-        const size_t count = std::min(kMemosPerRow, memos.size() - first);
+    const size_t perRow = memoRows > 0 ? (memos.size() + memoRows - 1) / memoRows : 0;
+    for (size_t first = 0; first < memos.size(); first += perRow) {
+        const size_t count = std::min(perRow, memos.size() - first);
         const size_t shownPanels = panels_.size();
         const std::vector<ui::FieldEditor> row(memos.begin() + std::ptrdiff_t(first),
                                                memos.begin() + std::ptrdiff_t(first + count));
         // Every row as many columns as the first, so that the memos line up under each other.
         QWidget* memoRow = fieldColumns(dataSet, row, int(count), holder);
-        if (memoRows > 1 && count < kMemosPerRow)
-            static_cast<QHBoxLayout*>(memoRow->layout())->addStretch(int(kMemosPerRow - count));
+        if (count < perRow)
+            static_cast<QHBoxLayout*>(memoRow->layout())->addStretch(int(perRow - count));
         rows->addWidget(memoRow);
         for (size_t i = shownPanels; i < panels_.size(); ++i) {
             auto* form = static_cast<QFormLayout*>(panels_[i]->layout());
